In make_private_folder, the application data folder is looked up and cleaned a second time after the check that already did so. That check also answers with a special "." for the folder itself, which the caller then has to recognise and skip. Simplify this so that each call determines the base folder once and treats the base like any folder below it. Results, folder modes and warnings must stay the same.

inside_base computes QDir::cleanPath(DocCachePaths::base_root()), tests the folder against it, and then discards the base, returning only the relative remainder. make_private_folder needs the base as soon as it knows the folder is inside, so it evaluates the same expression again to initialise current. The return value also carries three meanings: empty for outside, "." for the base itself, and a real relative path otherwise. The "." exists only because an empty remainder would be taken for outside, and it forces the extra condition around the loop.

The part worth returning is the base, not the remainder. If the helper answers with the base when the folder is the base or lies inside it, and with an empty string otherwise, empty means outside and nothing else. A base that was found is never empty, so no special value is needed. The remainder is then clean.mid(base.size()), which is empty for the base itself, and splitting an empty string with Qt::SkipEmptyParts gives no parts. The loop simply does not run, and the surrounding condition can go. I could instead keep inside_base and pass the base in as a parameter, which would fix the repeated lookup but leave the "." in place.

Take /data/app as the base. For /data/app/a/b, the present helper returns "a/b" and the loop handles /data/app/a and then /data/app/a/b. With the new lines the helper returns /data/app, the remainder is "/a/b", the leading slash produces an empty part that is skipped, and the same two folders are handled in the same order. For /data/app, the present helper returns "." and the loop is bypassed; the new remainder is empty and the loop has nothing to do. For /data/app2/x, both versions return an empty string because of the added slash in the prefix test, so the outside branch is taken.

Two details need care. When private_folder_step fails for the base, the present code still enters the loop for the levels below, while ok stays false. I keep that, because stopping early would change which folders get their mode set, and that is a separate decision from this cleanup. The empty check on the base also stays, so a platform without an application data folder still goes to the outside branch. Since base_root logs a warning in that case, it matters that it is called once there today and will still be called once.

Callers such as cache_quota.cpp and annotation_store.cpp only test the returned bool, so nothing changes for them. A test should pin down three cases: the base itself ends up 0700, a nested folder gets 0700 on each level from the base down, and an existing sibling whose name merely starts with the base name keeps its mode.

@@ -41,15 +41,14 @@
     return ::chmod(native.constData(), kFolderMode) == 0;
 }
 
-// `folder` relative to the application data folder, or empty when it lies outside.
-QString inside_base(const QString& folder) {
+// The application data folder when `folder` is that folder or lies inside it, else empty.
+QString enclosing_base(const QString& folder) {
     const QString base = QDir::cleanPath(DocCachePaths::base_root());
     if (base.isEmpty()) return {};
-    if (folder == base) return QStringLiteral(".");
     // The added slash keeps siblings out: with base /data/app, /data/app2/x is outside, while
-    // /data/app/a/b yields "a/b".
-    if (!folder.startsWith(base + QLatin1Char('/'))) return {};
-    return folder.mid(base.size() + 1);
+    // /data/app/a/b is inside.
+    const bool inside = folder == base || folder.startsWith(base + QLatin1Char('/'));
+    return inside ? base : QString();
 }
 
 }  // namespace
@@ -59,26 +58,24 @@
     // Resolving ".." before the prefix test stops a path such as /data/app/../x from counting as
     // inside /data/app.
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString relative = inside_base(clean);
+    const QString base = enclosing_base(clean);
     bool ok = true;
-    if (relative.isEmpty()) {
+    if (base.isEmpty()) {
         // Not the cache's own tree: an existing folder is left as it is; a missing one is made private.
         if (QFileInfo(clean).isDir()) return true;
         const QString parent = QFileInfo(clean).absolutePath();
         ok = (QFileInfo(parent).isDir() || QDir().mkpath(parent)) && private_folder_step(clean);
     } else {
-        QString current = QDir::cleanPath(DocCachePaths::base_root());
+        QString current = base;
         ok = QFileInfo(current).isDir() || QDir().mkpath(current);
         ok = ok && private_folder_step(current);
-        if (relative != QLatin1String(".")) {
-            // For "a/b" this handles base/a, then base/a/b; each mkdir needs the level above it,
-            // so the first failure ends the walk.
-            for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                current += QLatin1Char('/') + part;
-                if (!private_folder_step(current)) {
-                    ok = false;
-                    break;
-                }
+        // For base/a/b this handles base/a, then base/a/b; each mkdir needs the level above it, so
+        // the first failure ends the walk. For the base itself no parts remain.
+        for (const QString& part : clean.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            current += QLatin1Char('/') + part;
+            if (!private_folder_step(current)) {
+                ok = false;
+                break;
             }
         }
     }
